The time parser suite runs with the device at Asia/Shanghai and at UTC, so no run has a local date that lags behind the UTC date. A parser that went wrong only for a negative offset would still pass. Please run the whole suite for America/New_York too, with correct expected values wherever a result depends on the zone. Include moments when New York is still on the previous day, and a winter instant whose offset differs from the summer one. The existing checks for Shanghai and UTC must stay, and so must those runs' names.

The suite is parameterised by zone name, and the instantiation passes two values, "Asia/Shanghai" and "UTC". Their offsets are plus eight hours and zero. In both runs the local date is therefore either equal to the UTC date or one day ahead of it, never one day behind. That leaves half of the possible behaviour unexercised in a suite whose main job is to check local dates.

The gap matters because local date code tends to fail on one side only. A shift applied with the wrong sign shows up in Shanghai, but rounding toward zero instead of down, or an offset held as an unsigned number, goes wrong only for negative offsets. Such a mistake would pass both runs today. The parser's labels are what screens show, so a booking could carry the wrong day and weekday without any check objecting.

I cannot simply add a third name to the instantiation. The zone-dependent tests compute a boolean, shanghai, and choose with a conditional whose other arm means UTC. Any further zone would silently take the UTC arm. For the booking text "2016-06-15 14:30:00+0800", a New York run would then expect "2016年6月15日 周三 06:30", while the right label there is "2016年6月15日 周三 02:30". The choice needs a separate value per zone.

I put that choice into the fixture as a small template, inZone, which takes the Shanghai, UTC and New York values in that order. It reads GetParam(), the same value that SetUp passes to kit::TimeZone::set. String literals of different lengths decay to const char* when passed by value, so the three arguments always give the template the same type. Whole numbers work through the same template, which covers the offsets, the weekday numbers and the midnight timestamps.

The last branch of the helper deserves care. If it just returned the UTC value, a fourth zone would repeat the present weakness. So it first expects the zone to be "UTC" and then returns that value. A zone without a value of its own fails with its name in the message. EXPECT_EQ is allowed in a function that returns a value, whereas the fatal ASSERT form is not.

One alternative is to compute the expected texts from the offset with kit::DateFormatter. That would handle any zone without new literals, but it would test the date code against the platform's own date code, and an error in the shared part would cancel out. Literal expectations are longer, yet a reader can check each one by hand. A second alternative, a separate New York suite, would duplicate the calls and leave the zone-independent checks out of the new run.

I choose New York over a zone with a fixed negative offset because its offset changes during the year. At the suite's fixed time, 12:00 UTC on 15 June 2016, it is four hours behind UTC, so the local time is 08:00 and shift is -14400. In January it is five hours behind. One zone thus gives both a negative offset and an offset that depends on the instant.

The old server texts show why the extra run also needs new moments. The text "2016-06-13 20:00:00" is 16:00 on the 13th in New York, so the expected date equals the UTC one and says little about the direction of the shift. With "2016-06-13 02:00:00" the UTC date is still the 13th and Shanghai is at 10:00 on the 13th, but New York is at 22:00 on the 12th. I add that text and expect "2016-06-12" for New York. The existing text 25 hours before now falls on the 14th in all three zones, so its expectation stays a single value and only its comment changes.

The booking button label already has an input that crosses the date line in the useful direction. "2016-06-05 09:05:00+0800" is 01:05 UTC on Sunday and 21:05 on Saturday the 4th in New York. Today the expected texts are "06月05 周日 09点05分" and "06月05 周日 01点05分", and the new one is "06月04 周六 21点05分". I also read weekday() straight after that parse and expect 1, 1 and 7, because Sunday counts as 1. This pins that the stored field moves back together with the label.

For texts with fractions and for service times, the expected values follow from the same subtraction. "2016-06-15 04:00:00123GMT" becomes exactly local midnight, "2016-06-15 00:00:00", which also checks that hour zero is written as 00. The service time 23:30 UTC becomes 19:30 on the same day. Since that does not cross a date either, I check "2016-06-15 02:00:00" through getNowStringFromatAnDate and convertToUserDefaultTime, where New York must show 22:00 on the 14th.

The winter check concerns calculateDateOffset. Its declared meaning is the instant plus the local zone's offset at that instant, not the offset at the current time. I use the instant 152 days before kNow, which is 2016-01-15 12:00 UTC, and expect an offset of -18000 in New York. A version that took the offset of now would add -14400 and miss by an hour. In Shanghai and at UTC the offset is the same in both months, so those runs could not reveal the mistake.

The start-of-today test moves the clock, and it needs a move in the other direction as well. At 17:00 UTC Shanghai is already on the 16th, while New York is at 13:00 on the 15th and expects 1465948800, as UTC does. I then set the clock to ten hours before kNow, which is 02:00 UTC. Shanghai and UTC still give 1465948800, and New York gives 1465862400, exactly 86400 less. The comment about the real start of the day gets its New York counterpart, four hours later than midnight UTC.

Running the full suite in a third zone also repeats the checks that have one value for all zones. Those built from local fields, such as the goods-list stamps, should hold by construction, and I reword their comment from both zones to every zone. Ages are differences between instants, so they probably need no change either. The one outside requirement is that the test machine's zone data knows America/New_York, which is likely since it already resolves Asia/Shanghai, but still has to be checked on each build machine.

Finally, the new parameter needs a valid test name. GoogleTest does not accept a slash, and its guidance advises against underscores, so I name the run NewYork. The lambda keeps returning UTC and Shanghai for the existing two, so any filter on those names goes on matching. Its body has no commas outside parentheses, which matters because it is a macro argument. The description at the top of the file also has to name the three zones, as its present statement about two runs becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time parser, the string utility and the free date helpers turn server texts and
- * timestamps into shown ages, dates and booking labels. The suite runs once with the device's zone
- * at Asia/Shanghai and once at UTC, and tests whose results depend on the zone pick the expected
- * value themselves. A settable clock holds "now" still, so an age is exactly what a test subtracts
+ * timestamps into shown ages, dates and booking labels. The suite runs once each with the device's
+ * zone at Asia/Shanghai, at UTC and at America/New_York, so that the local date can be ahead of the
+ * UTC date or behind it. Tests whose results depend on the zone give the expected value for each of
+ * the three. A settable clock holds "now" still, so an age is exactly what a test subtracts
  * from it. The parser is one shared object that keeps fields of its last parse, so the order of
  * calls within a test matters.
  */
@@ -41,6 +42,18 @@
     lqtest::clock().setDate(kNow);
   }
   VZTimeParser& parser() { return *VZTimeParser::shareInstance(); }
+
+  // The expected value for the zone under test. At kNow New York is on summer time, four hours
+  // behind UTC.
+  template <class T>
+  T inZone(T shanghai, T utc, T newYork) {
+    const std::string zone = GetParam();
+    if (zone == "Asia/Shanghai") return shanghai;
+    if (zone == "America/New_York") return newYork;
+    // A zone without a value of its own fails here instead of passing for UTC.
+    EXPECT_EQ(zone, "UTC");
+    return utc;
+  }
 };
 
 TEST_P(TimeParser, RelativeAgeOfServerTextsAtItsBoundaries) {
@@ -63,11 +76,12 @@
 }
 
 TEST_P(TimeParser, OldServerTextsShowTheLocalDate) {
-  // 2016-06-13 20:00 UTC is 2016-06-14 04:00 in Shanghai.
-  bool shanghai = kit::TimeZone::current() == "Asia/Shanghai";
-  EXPECT_EQ(parser().parserTime(std::string("2016-06-13 20:00:00")), shanghai ? "2016-06-14" : "2016-06-13");
-  // 25 hours before now is 11:00 UTC or 19:00 in Shanghai on the 14th, so both zones show the same
-  // date.
+  // 2016-06-13 20:00 UTC is 2016-06-14 04:00 in Shanghai and 16:00 on the 13th in New York.
+  EXPECT_EQ(parser().parserTime(std::string("2016-06-13 20:00:00")), inZone("2016-06-14", "2016-06-13", "2016-06-13"));
+  // 2016-06-13 02:00 UTC is still 22:00 on the 12th in New York.
+  EXPECT_EQ(parser().parserTime(std::string("2016-06-13 02:00:00")), inZone("2016-06-13", "2016-06-13", "2016-06-12"));
+  // 25 hours before now is 11:00 UTC, 19:00 in Shanghai and 07:00 in New York, each on the 14th, so
+  // all zones show the same date.
   EXPECT_EQ(parser().parserTime(serverText(kNow - 25 * 3600)), "2016-06-14");
 }
 
@@ -90,22 +104,24 @@
 }
 
 TEST_P(TimeParser, BookingAndStoreFormatsUseLocalFields) {
-  bool shanghai = kit::TimeZone::current() == "Asia/Shanghai";
-  // 14:30 at UTC+8 is 06:30 UTC.
+  // 14:30 at UTC+8 is 06:30 UTC and 02:30 in New York.
   EXPECT_EQ(parser().parserSubscribeTime(std::string("2016-06-15 14:30:00+0800")),
-            shanghai ? "2016年6月15日 周三 14:30" : "2016年6月15日 周三 06:30");
+            inZone("2016年6月15日 周三 14:30", "2016年6月15日 周三 06:30", "2016年6月15日 周三 02:30"));
   // Reads the field left by the parse just above; Sunday counts as 1, so Wednesday is 4.
   EXPECT_EQ(parser().weekday(), 4);
+  // Sunday 01:05 UTC is still Saturday evening in New York: the date and the weekday go back
+  // together.
   EXPECT_EQ(parser().parserSubscribeButtonTime(std::string("2016-06-05 09:05:00+0800")),
-            shanghai ? "06月05 周日 09点05分" : "06月05 周日 01点05分");
+            inZone("06月05 周日 09点05分", "06月05 周日 01点05分", "06月04 周六 21点05分"));
+  EXPECT_EQ(parser().weekday(), inZone(1, 1, 7));
   EXPECT_EQ(parser().parserSubscribeTime(std::string("null")), "预约时间出错");
   EXPECT_EQ(parser().parserSubscribeTime(std::string("tomorrow")), "预约时间出错");
   // Booking texts are always written at UTC+8, whatever the device's zone.
   EXPECT_EQ(parser().parserUserSubscribeTime(kNow), "2016-06-15 20:00:00+0800");
   EXPECT_EQ(parser().parserSubscribeButtonTime(parser().parserUserSubscribeTime(kNow)),
-            shanghai ? "06月15 周三 20点00分" : "06月15 周三 12点00分");
-
-  // Built from local fields, so the texts expected below are the same in both zones.
+            inZone("06月15 周三 20点00分", "06月15 周三 12点00分", "06月15 周三 08点00分"));
+
+  // Built from local fields, so the texts expected below are the same in every zone.
   double march5 = localDate(2016, 3, 5, 8, 7, 9);
   EXPECT_EQ(parser().parserStoreGoodsDayTime(march5), "05/03");
   EXPECT_EQ(parser().parserStoreGoodsHourTime(march5), "08:07更新");
@@ -123,8 +139,7 @@
 }
 
 TEST_P(TimeParser, TextsWithFractionsBecomeLocalTimes) {
-  bool shanghai = kit::TimeZone::current() == "Asia/Shanghai";
-  double shift = shanghai ? 28800 : 0;
+  const double shift = inZone(28800, 0, -14400);
   // The result is the parsed instant plus the zone's offset, so that reading it as UTC gives local
   // wall-clock time. Formatting it in the local zone would add the offset a second time.
   EXPECT_EQ(VZTimeParser::getNowDateFromatAnDate("2016-06-15 04:00:00.500GMT"), 1465963200.5 + shift);
@@ -132,21 +147,31 @@
   EXPECT_FALSE(VZTimeParser::getNowDateFromatAnDate("2016-06-15").has_value());
   // The fraction may follow the seconds without a dot, and the text result drops it.
   EXPECT_EQ(VZTimeParser::getNowStringFromatAnDate("2016-06-15 04:00:00123GMT"),
-            shanghai ? "2016-06-15 12:00:00" : "2016-06-15 04:00:00");
-  EXPECT_EQ(VZTimeParser::getNowTime(), shanghai ? "2016.06.15 20:00" : "2016.06.15 12:00");
+            inZone("2016-06-15 12:00:00", "2016-06-15 04:00:00", "2016-06-15 00:00:00"));
+  EXPECT_EQ(VZTimeParser::getNowTime(), inZone("2016.06.15 20:00", "2016.06.15 12:00", "2016.06.15 08:00"));
   EXPECT_EQ(parser().calculateDateOffset(kNow), kNow + shift);
+  // The offset is the one at the given instant, not at "now": in January New York is five hours
+  // behind UTC.
+  const double january = kNow - 152 * 86400;  // 2016-01-15 12:00:00 UTC
+  EXPECT_EQ(parser().calculateDateOffset(january), january + inZone(28800, 0, -18000));
 }
 
 TEST_P(TimeParser, ServiceTimesWithoutAZoneAreUtcAndShowInTheDevicesZone) {
-  // 2016-06-15 23:30:00 UTC is 07:30 on the 16th in Shanghai.
-  const bool shanghai = kit::TimeZone::current() == "Asia/Shanghai";
-  const double shift = shanghai ? 28800 : 0;
+  // 2016-06-15 23:30:00 UTC is 07:30 on the 16th in Shanghai and 19:30 on the 15th in New York.
+  const double shift = inZone(28800, 0, -14400);
   for (const char* text : {"2016-06-15 23:30:00", "2016-06-15 23:30:00.000"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(VZTimeParser::getNowStringFromatAnDate(text), shanghai ? "2016-06-16 07:30:00" : "2016-06-15 23:30:00");
+    EXPECT_EQ(VZTimeParser::getNowStringFromatAnDate(text),
+              inZone("2016-06-16 07:30:00", "2016-06-15 23:30:00", "2016-06-15 19:30:00"));
     EXPECT_EQ(VZTimeParser::getNowDateFromatAnDate(text), 1466033400 + shift);
-    EXPECT_EQ(VZStringUtil::convertToUserDefaultTime(text), shanghai ? "2016-06-16 07:30" : "2016-06-15 23:30");
-  }
+    EXPECT_EQ(VZStringUtil::convertToUserDefaultTime(text),
+              inZone("2016-06-16 07:30", "2016-06-15 23:30", "2016-06-15 19:30"));
+  }
+  // 02:00 UTC falls on the day before in New York.
+  EXPECT_EQ(VZTimeParser::getNowStringFromatAnDate("2016-06-15 02:00:00"),
+            inZone("2016-06-15 10:00:00", "2016-06-15 02:00:00", "2016-06-14 22:00:00"));
+  EXPECT_EQ(VZStringUtil::convertToUserDefaultTime("2016-06-15 02:00:00"),
+            inZone("2016-06-15 10:00", "2016-06-15 02:00", "2016-06-14 22:00"));
   // A date alone, a time without seconds, a day that February lacks and plain words: all three
   // readers return nothing.
   for (const char* text : {"2016-06-15", "2016-06-15 23:30", "2016-02-30 10:00:00", "今天"}) {
@@ -158,11 +183,14 @@
 
 TEST_P(TimeParser, StartOfTodayReadsAsTheLocalDateInUtc) {
   // The local date is taken first and then expressed as midnight UTC. The real start of that day
-  // in Shanghai is eight hours earlier.
+  // in Shanghai is eight hours earlier, and in New York four hours later.
   EXPECT_EQ(VZTimeParser::getCurrentDateBeforeDawnDate(), 1465948800);  // 2016-06-15 00:00 UTC
-  lqtest::clock().setDate(kNow + 5 * 3600);                             // 17:00 UTC: already the 16th in Shanghai
-  bool shanghai = kit::TimeZone::current() == "Asia/Shanghai";
-  EXPECT_EQ(VZTimeParser::getCurrentDateBeforeDawnDate(), shanghai ? 1466035200 : 1465948800);
+  // 17:00 UTC: already the 16th in Shanghai, 13:00 on the 15th in New York.
+  lqtest::clock().setDate(kNow + 5 * 3600);
+  EXPECT_EQ(VZTimeParser::getCurrentDateBeforeDawnDate(), inZone(1466035200, 1465948800, 1465948800));
+  // 02:00 UTC: 10:00 on the 15th in Shanghai, still the 14th in New York.
+  lqtest::clock().setDate(kNow - 10 * 3600);
+  EXPECT_EQ(VZTimeParser::getCurrentDateBeforeDawnDate(), inZone(1465948800, 1465948800, 1465862400));
 }
 
 TEST_P(TimeParser, SameDayTestsLookAcrossMonthEnds) {
@@ -210,9 +238,13 @@
   EXPECT_EQ(date("abc"), 0.0);
 }
 
-// GoogleTest does not accept a slash in a parameter's name, so "Asia/Shanghai" needs a shorter
-// one.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeParser, ::testing::Values("Asia/Shanghai", "UTC"),
-                         [](const auto& info) { return std::string(info.param) == "UTC" ? "UTC" : "Shanghai"; });
+// GoogleTest does not accept a slash in a parameter's name, so "Asia/Shanghai" and
+// "America/New_York" need shorter ones.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeParser, ::testing::Values("Asia/Shanghai", "UTC", "America/New_York"),
+                         [](const auto& info) {
+                           const std::string zone = info.param;
+                           if (zone == "UTC") return "UTC";
+                           return zone == "America/New_York" ? "NewYork" : "Shanghai";
+                         });
 
 }  // namespace
